Two map tests read a key straight from a search by value, so a failed search means undefined behaviour instead of a failed check. Such a failure should be reported cleanly, and a wrong entry should be named, so that a broken search is easy to diagnose.

`FindByValue` returns `end()` when no entry holds the value. The searches for 6 and 9 both apply `->first` directly to the result, inside the expectation itself. If the search misses, the test dereferences `end()`, which is undefined behaviour: it may crash the test program or compare a garbage key. The search for 5 already avoids this, because it stores the iterator in `found` and asserts that it differs from `table.end()` before it reads the key.

I follow that same pattern for 6 and 9. The check against `end()` has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then still run the dereference on the next line. The cost is that a miss skips the remaining checks of that test, which is acceptable once the search itself is broken. A helper that wraps search and check would be more machinery than two call sites need.

The messages deserve attention too. When the search for 7 wrongly finds something, the present check compares two iterators, and googletest probably prints those as raw bytes. I want the message to give the key and value of the entry that came back. Reading `found->first` there is safe, because googletest evaluates the streamed operands only when the check fails, and in that case `found` is not `end()`. For the string key I keep the comparison through `String`'s own `operator==` and add the actual key as UTF-8 text, since a bare `EXPECT_TRUE` only says that the condition is false.

With a correct map, the search for 6 yields key 4 and the search for 9 yields `ab`, before and after. If the search for 6 returned `end()`, the present line would read a key that does not exist, whereas the new check stops with the message that no entry holds 6. If the search for 7 returned the entry with key 4 and value 6, the failure would name both numbers. The expected results stay as they are, so no further test is needed.

@@ -343,8 +343,14 @@
   auto found = table.FindByValue(5);
   ASSERT_NE(found, table.end());
   EXPECT_EQ(found->first, 2);
-  EXPECT_EQ(table.FindByValue(6)->first, 4);
-  EXPECT_EQ(table.FindByValue(7), table.end());
+  // end() has no key to read, so a failed search has to stop the test before the key is compared.
+  found = table.FindByValue(6);
+  ASSERT_NE(found, table.end()) << "no entry holds 6, although key 4 should";
+  EXPECT_EQ(found->first, 4);
+  // The message is built only if the check fails, and then `found` refers to a real entry.
+  found = table.FindByValue(7);
+  EXPECT_EQ(found, table.end()) << "the search for the absent value 7 gave key " << found->first
+                                << ", which holds " << found->second;
   const Map<int, int> empty;
   EXPECT_TRUE(empty.FindByValue(0) == empty.end());
 }
@@ -370,7 +376,11 @@
   // before small letters, and a prefix before the longer text.
   const std::vector<unsigned long> expected = {1, 2, 3, 4, 9, 5, 6, 7};
   EXPECT_EQ(order, expected);
-  EXPECT_TRUE(table.FindByValue(9)->first == String("ab"));
+  // As above, a failed search must not get as far as reading a key through end().
+  const auto found = table.FindByValue(9);
+  ASSERT_NE(found, table.end()) << "no entry holds 9, although the key \"ab\" should";
+  EXPECT_TRUE(found->first == String("ab"))
+      << "the key found for 9 is \"" << found->first.ToUtf8String() << "\"";
   EXPECT_EQ(table[String("a")], 4ul);  // equal text, other record: same key
 }
 
